When a check in the matching expression tests fails, the output often does not say enough to act on. Lines and texts appear without quotes, so an empty line or leading and trailing blanks cannot be seen. The comparisons with grep, fnmatch and Python report only true against false, and a refused text passes there as a plain miss. The random substring test does not show its entries. Failures in these places should name the quoted input, the outcome in words and the outside tool's answer. The line syntax cases should also cover an empty text.

The checks in these tests are sound, but what they print on failure is thin. `MatchOne` returns the raw result of `Match`, and the comparisons with an outside tool reduce it to `MatchOne(...) == 0` before `EXPECT_EQ` sees it. A failure therefore reads as true against false, and I have to work out which side is ours and what the number was.

The reduction to a bool also hides a distinction. `Match` answers 0 for a match, 1 for a miss and -2 for an empty text, and the comment inside `MatchOne` admits that comparing with 0 counts both 1 and -2 as no match. If `Match` wrongly refused a text with -2 where grep finds nothing, the present comparison would pass. An oracle that says no should be met with exactly 1.

The second weakness is quoting. The line syntax test streams `c.line` and `c.text` bare, and blanks are significant in that table: `" spam "` is a whole-word line because of them. In the test of rejected lines, the only message is `c.line`, so an empty line would produce an empty message.

For the quoting I use `testing::PrintToString` on a `std::string`. It puts double quotes around the text and escapes control bytes, quotes and backslashes, much as a C++ literal does. Writing my own escaping would only duplicate what GoogleTest already offers. A small `Quoted` wrapper keeps the call sites short and records why the quotes matter.

`OutcomeText` turns a result into words and keeps the number beside them, for example `no match (1)`. Its default branch reports any other value as unknown instead of forcing it into one of the three documented outcomes. `DescribeQuery` then joins line, text and default kind, so the wording of a query is the same wherever it is printed.

For the oracle comparisons I choose a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing the `EXPECT_EQ` would be shorter to call, but each failure would then point at the helper's own source line. With `AgreesWith`, the reported location stays at the calling check, and the message is still composed in one place.

Take the line `WORD(cat)` on the text `cats` under the default `_`, and suppose our matcher wrongly answers 0. The present check prints true against false, followed by the unquoted line and text. The new message says `"WORD(cat)" on "cats" (default '_') gave a match (0), but grep -F -w says no match (1)`. That can be repeated in a shell without opening the test first.

Now take `" spam "` on `spammer` from the line syntax table, where 1 is expected. Today the message is ` spam  on spammer (default '-')`, and the blanks are easy to overlook. With the new lines it reads `" spam " on "spammer" (default '-') should give no match (1)`. The check there stays an exact comparison of the numbers, because that table already holds full result codes.

That table gains two rows with an empty text, one for a substring line and one for a wildcard line, both expecting -2. The interface documents -2 for an empty text, and the wildcard test skips such a text because `Match` refuses it before looking at a term. I reuse `viagra` and `*cheap*` as the lines, so the rows add nothing new to what `Build` has to accept.

The stricter miss must not break a correct case. In the wildcard loop the empty text is skipped before any comparison, and that `continue` stays. The texts in the other oracle tests should be non-empty as well, so a legitimate miss there gives 1. If an empty text were added later without a skip, `AgreesWith` would report a refused text, which is the right prompt for its author.

The three `SCOPED_TRACE` calls in the wildcard, regular expression and boolean loops become redundant. Each named only the bare term or expression and the text, and the new message gives the complete line with its prefix. A failed build inside `MatchOne` still prints its line, now quoted, with the error text behind it. The text to be matched plays no part in building, so nothing useful is lost.

In the test of rejected lines I go the other way and add a single trace with the quoted line, in place of four copies of `<< c.line`. The term count check also prints the terms that were kept, joined by `JoinTerms`. If the count is not 2, that shows whether a good line vanished or the bad one was stored. I do not assert the joined text, since its order is not what this test is about.

The random substring test prints only the text today, while the answer depends just as much on the entries. The trace now gives the round, the quoted text and the entries in insertion order, each written as `SUB(...)` or `sub(...)` for its case rule. Insertion order matters because it is the last tie-breaker of the rule being tested. The pointer comparison through `GetByKey` also gains the key, which it did not print before.

No separate test of the messages is needed, because they are produced only when something else is wrong. What has to hold is that every previous comparison is still made: the same lines, default kinds and oracle values go in, and `expected[query++]` is still evaluated once per form. The stricter miss and the two empty-text rows are the only places where a different program behaviour could newly fail.

@@ -41,15 +41,51 @@
   return built;
 }
 
-// 0 when the one line matches the text, 1 when not.
+// The text in double quotes with control bytes escaped, so that an empty text and the blanks
+// around a whole-word line can be seen in a failure message.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// A result of Match in words, with its number behind them.
+std::string OutcomeText(int32_t result) {
+  switch (result) {
+    case 0:
+      return "a match (0)";
+    case 1:
+      return "no match (1)";
+    case -2:
+      return "a refused text (-2)";
+    default:
+      return "an unknown result (" + std::to_string(result) + ")";
+  }
+}
+
+// One query as the failure messages name it: "WORD(Cat)" on "Cats" (default '_').
+std::string DescribeQuery(const std::string& line, const std::string& text, char defaultKind) {
+  return Quoted(line) + " on " + Quoted(text) + " (default '" + defaultKind + "')";
+}
+
+// 0 when the one line matches the text, 1 when not, -2 when the text is empty.
 int32_t MatchOne(const std::string& line, const std::string& text, char defaultKind = '_') {
   Built built = Build(defaultKind, {line});
   // A failed build is reported but does not stop the helper, so the match result that follows may
   // come from an expression without terms.
-  EXPECT_EQ(built.result, 0) << line << ": " << built.errors.GetTextOrEmpty();
+  EXPECT_EQ(built.result, 0) << Quoted(line) << ": " << built.errors.GetTextOrEmpty();
   int32_t index = -1;
-  // Most callers compare this with 0, which counts both 1 and the -2 of an empty text as no match.
   return built.expression->Match(text.c_str(), &index, nullptr);
+}
+
+// Whether the line gives on the text what the named oracle says. An oracle's "no" asks for the
+// result 1, so a refused text (-2) does not pass for a plain miss. Used inside EXPECT_TRUE, which
+// reports the caller's source line together with the message made here.
+testing::AssertionResult AgreesWith(const std::string& oracle, bool oracleMatches,
+                                    const std::string& line, const std::string& text,
+                                    char defaultKind = '_') {
+  const int32_t wanted = oracleMatches ? 0 : 1;
+  const int32_t result = MatchOne(line, text, defaultKind);
+  if (result == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << DescribeQuery(line, text, defaultKind) << " gave " << OutcomeText(result) << ", but "
+         << oracle << " says " << OutcomeText(wanted);
 }
 
 // Within single quotes the shell takes each character literally except the quote itself, which is
@@ -134,8 +170,8 @@
       const std::string line = form.prefix + c.term + form.suffix;
       // For "cat" in "cats cat" a word term has to go on after the first, failed place and find
       // the second.
-      EXPECT_EQ(MatchOne(line, c.text, form.defaultKind) == 0, expected[query++])
-          << line << " in " << c.text << " (default '" << form.defaultKind << "')";
+      EXPECT_TRUE(AgreesWith(std::string("grep ") + form.grepOptions, expected[query++], line,
+                             c.text, form.defaultKind));
     }
   }
 }
@@ -151,24 +187,24 @@
       {"*", ""},
   };
   for (const OracleCase& c : cases) {
-    SCOPED_TRACE(std::string(c.term) + " against " + c.text);
     const std::string term = c.term;
     // fnmatch would accept the empty text for "*", while Match refuses it before looking at a
     // term, so the two cannot be compared here.
     if (*c.text == 0) continue;  // an empty text matches nothing (-2)
     const bool folded = fnmatch(c.term, c.text, FNM_CASEFOLD) == 0;
     const bool exact = fnmatch(c.term, c.text, 0) == 0;
-    EXPECT_EQ(MatchOne("wild(" + term + ")", c.text) == 0, folded);
-    EXPECT_EQ(MatchOne("WILD(" + term + ")", c.text) == 0, exact);
+    EXPECT_TRUE(AgreesWith("fnmatch with FNM_CASEFOLD", folded, "wild(" + term + ")", c.text));
+    EXPECT_TRUE(AgreesWith("fnmatch", exact, "WILD(" + term + ")", c.text));
     if (term.find_first_of("*?") != std::string::npos) {
-      // Run with the case-sensitive default '-', to show that a wildcard line without a prefix
-      // ignores case regardless.
-      EXPECT_EQ(MatchOne(term, c.text, '-') == 0, folded);  // a plain wildcard line
+      // A plain wildcard line, run with the case-sensitive default '-' to show that a wildcard
+      // line without a prefix ignores case regardless.
+      EXPECT_TRUE(AgreesWith("fnmatch with FNM_CASEFOLD", folded, term, c.text, '-'));
     }
     // In an equality term '*' and '?' are plain characters, so "*cheap*" equals only a text that
     // holds the asterisks themselves.
-    EXPECT_EQ(MatchOne("cmp(" + term + ")", c.text) == 0, strcasecmp(c.term, c.text) == 0);
-    EXPECT_EQ(MatchOne("CMP(" + term + ")", c.text) == 0, term == c.text);
+    EXPECT_TRUE(AgreesWith("strcasecmp", strcasecmp(c.term, c.text) == 0, "cmp(" + term + ")",
+                           c.text));
+    EXPECT_TRUE(AgreesWith("a byte comparison", term == c.text, "CMP(" + term + ")", c.text));
   }
 }
 
@@ -209,16 +245,16 @@
   ASSERT_EQ(answers.size(), std::size(cases)) << "python3 gave: " << output;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const OracleCase& c = cases[i];
-    SCOPED_TRACE(std::string(c.term) + " in " + c.text);
+    const std::string term = c.term;
     // Byte 0 is the exact answer, byte 1 the blank and byte 2 the answer with case ignored.
     const bool exact = answers[i][0] == '1';
-    EXPECT_EQ(MatchOne(std::string("REG(") + c.term + ")", c.text) == 0, exact);
+    EXPECT_TRUE(AgreesWith("Python's re.search", exact, "REG(" + term + ")", c.text));
     // Classes stay exact in this dialect's case-insensitive mode; compare only where
     // the pattern's letters are all outside classes.
-    if (std::string(c.term).find('[') == std::string::npos) {
+    if (term.find('[') == std::string::npos) {
       // Six cases get this far, those whose pattern has no bracket.
       const bool folded = answers[i][2] == '1';
-      EXPECT_EQ(MatchOne(std::string("reg(") + c.term + ")", c.text) == 0, folded);
+      EXPECT_TRUE(AgreesWith("Python's re.search with re.I", folded, "reg(" + term + ")", c.text));
     }
   }
 }
@@ -348,10 +384,10 @@
   // test, as the loop indexes the output directly.
   ASSERT_EQ(output.size(), 2 * std::size(cases)) << "python3 gave: " << output;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(std::string(cases[i].expression) + " on " + cases[i].text);
     // The digit of case i is at byte 2 * i; the odd bytes are the line feeds.
-    EXPECT_EQ(MatchOne(std::string("BOOL(") + cases[i].expression + ")", cases[i].text) == 0,
-              output[2 * i] == '1');
+    const bool holds = output[2 * i] == '1';
+    EXPECT_TRUE(AgreesWith("the Python evaluator", holds,
+                           std::string("BOOL(") + cases[i].expression + ")", cases[i].text));
   }
 }
 
@@ -380,10 +416,13 @@
       {"Word(x)", '-', "a word(x) b", 1},      {" spam ", '-', "no SPAM here", 0},
       {" spam ", '-', "spammer", 1},           {"bool(*x*)", '-', "yxy", 0},
       {"REG(.*abc)", '-', "xxabc", 0},         {"sub(Viagra)", '-', "VIAGRA", 0},
+      // An empty text is refused whatever the kind of the line.
+      {"viagra", '_', "", -2},                 {"*cheap*", '-', "", -2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchOne(c.line, c.text, c.defaultKind), c.expected)
-        << c.line << " on " << c.text << " (default '" << c.defaultKind << "')";
+        << DescribeQuery(c.line, c.text, c.defaultKind) << " should give "
+        << OutcomeText(c.expected);
   }
 }
 
@@ -413,12 +452,18 @@
   for (const Case& c : cases) {
     // The bad line stands between two good ones: two terms and a hit on "last" show that building
     // went on after the rejection.
+    SCOPED_TRACE("rejected line " + Quoted(c.line));
     Built built = Build('_', {"first", c.line, "last"});
-    EXPECT_EQ(built.result, -2) << c.line;
-    EXPECT_STREQ(built.errors.GetTextOrEmpty(), c.error) << c.line;
-    EXPECT_EQ(built.expression->GetTermCount(), 2) << c.line;
+    EXPECT_EQ(built.result, -2);
+    EXPECT_STREQ(built.errors.GetTextOrEmpty(), c.error);
+    // Named in the message, to show whether a good line is gone or the bad one was stored.
+    CStr kept;
+    built.expression->JoinTerms(kept, "|");
+    EXPECT_EQ(built.expression->GetTermCount(), 2)
+        << "terms kept: " << Quoted(kept.GetTextOrEmpty());
     // Both outputs are optional; null pointers are passed here.
-    EXPECT_EQ(built.expression->Match("the last one", nullptr, nullptr), 0) << c.line;
+    EXPECT_EQ(OutcomeText(built.expression->Match("the last one", nullptr, nullptr)),
+              OutcomeText(0));
   }
   // A disabled line is no error: the result is 0 and nothing is stored, unlike a rejected line.
   Built off = Build('_', {"OFF(anything)"});
@@ -583,13 +628,21 @@
         }
       }
     }
+    // The answer depends on the entries and their order as much as on the text, so a failure
+    // names them all, each with the prefix of its case rule.
+    std::string setup = "round " + std::to_string(round) + ", text " + Quoted(text) + ", entries";
+    for (const auto& [entry, entrySensitive] : entries) {
+      setup += entrySensitive ? " SUB(" : " sub(";
+      setup += entry + ")";
+    }
+    SCOPED_TRACE(setup);
     int32_t key = 0;
     const char* found = index.Find(text.c_str(), nullptr, &key);
-    EXPECT_EQ(found != nullptr ? std::string(found) : "(none)", expected) << text;
+    EXPECT_EQ(found != nullptr ? std::string(found) : "(none)", expected);
     if (found != nullptr) {
       // Compares the pointers, not the characters: the key must lead back to the very string that
       // Find returned.
-      EXPECT_EQ(index.GetByKey(key), found);
+      EXPECT_EQ(index.GetByKey(key), found) << "key " << key;
     }
   }
 }
